Running make_vectors over a directory that already holds vectors can leave a call's folder wrong. If a call now takes fewer inputs, its old extra input files stay. If it has changed between returning a result and raising an error, both `expected` and `expected_message` are present. The tool also ignores failed writes of `nargout`, `module`, `expected_message` and the fuzz seeds, so a full disk goes unnoticed. Each call's folder should hold only the inputs and the one outcome its call has now, and a failed write should stop the run with a message and exit code 1.

A vector folder is a small contract: input files numbered from `in1`, `nargout`, `module`, and either `expected` or `expected_message`. The present loop creates the folder with `fs::create_directories`, which accepts an existing one, and then writes the files the current call needs. Nothing takes away a file that an earlier run wrote and the current call does not use. The contract therefore holds for a fresh directory but not for a reused one.

Take a call that had five inputs and a result when the directory was first filled, and that now has three inputs and an error. Under the present lines a second run rewrites `in1` to `in3`, `nargout` and `module`, and adds `expected_message`. The folder still contains `in4`, `in5` and the old `expected`. A build that replays the vector probably counts the input files it finds and looks for one of the two outcome files, so it could make a five-input call or check the wrong outcome. The failure would then look like a fault in the module. With the new lines the same run removes `expected`, `in4` and `in5`, and the folder matches the call.

The second weakness is in how the small files are written. `nargout`, `module` and `expected_message` go through temporary `std::ofstream` objects whose state nobody looks at, while the matrix files go through `writeMatrixFile`, whose false return stops the run. The fuzz seed is written the same unchecked way, and `writeFuzzSeed` then returns true regardless. If the seed's path cannot be opened, `written` still goes up by one for a seed that does not exist.

I want one helper for these files that follows the convention `writeMatrixFile` already sets: a bool return and an `error` string. `writeFile` writes the text, closes the stream, and only then tests it. The close matters, because a short file usually sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. If the open itself fails, the stream is already in a failed state and stays so, so one test after `close` covers both cases. For an unwritable `nargout`, `error` becomes "cannot write " followed by the path, and the run prints it with the `make_vectors: ` prefix and returns 1.

The seeds are opened with `std::ios::binary` today and the text files are not. I keep that difference by giving `writeFile` a mode parameter that defaults to `std::ios::out`, with the seed passing `std::ios::binary`. Opening everything as binary would be simpler, but it would change the line endings of the text files on a platform that translates them, and this work has no reason to touch the format.

`writeFuzzSeed` already uses false to mean that a call has a dimension over 47 and does not fit, which is a normal skip. A failed write must not look like that. I let the function take `error` and leave it untouched for a skip, so the caller adds the return value to `written` and continues when `error` is empty. Otherwise it reports the message and returns 1. For this, `error` has to be declared before the loop, and it is still empty whenever a seed is attempted, because any failure ends the run.

For the leftovers, the obvious alternative is `fs::remove_all` on the folder before writing. I prefer to remove only names the vector format itself uses, because someone may have pointed the tool at a directory with other things in it. `fs::remove` returns false for a file that does not exist, so removing inputs from K+1 upwards can stop at the first missing number. On a fresh folder this costs two failed removals and changes nothing. A removal that the system refuses throws, just as `fs::create_directories` can today.

Two things stay outside this work. A folder whose call has gone from the table altogether is left alone, since deleting whole directories by inference is riskier than the problem it solves. An old seed for a call that has outgrown the byte form also stays, and it is harmless because the seed written here is only input bytes, with no expected answer.

A test should fill a folder with `in1` to `in5` and both outcome files, run the tool for a call with fewer inputs, and check that exactly the right names remain. It should do this once for a call with a result and once for a call with an error. A second test can put a directory where `nargout` belongs and expect exit code 1, and a third can do the same at a seed's path.

@@ -4,7 +4,9 @@
 // (the number of results asked for), `module` (the module it calls) and either
 // `expected`, the result's matrix file, or `expected_message`, the error's text. With --fuzz-seeds, writes
 // the same calls (those small enough) in the byte form gateway_fuzzer decodes,
-// as its seed corpus: MODULE's calls alone.
+// as its seed corpus: MODULE's calls alone. When DIR holds vectors already, a
+// call's folder loses the inputs and the outcome its call no longer has. A file
+// that cannot be written ends the run with exit code 1.
 //
 //   make_vectors DIR
 //   make_vectors --fuzz-seeds DIR MODULE
@@ -20,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// False with `error` set when the file cannot be opened or written whole.
+bool writeFile(const fs::path& path, const std::string& bytes, std::string& error,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
 // gateway_fuzzer's form: input and output counts, then per array a class byte
 // (0: real double), rows, columns and, per element, selector 0 and the
-// double's eight bytes. Calls with a dimension over 47 do not fit.
-bool writeFuzzSeed(const fs::path& path, const CallCase& call) {
+// double's eight bytes. Calls with a dimension over 47 do not fit: false with
+// `error` untouched. A failed write is false with `error` set.
+bool writeFuzzSeed(const fs::path& path, const CallCase& call, std::string& error) {
     std::string bytes{static_cast<char>(call.inputs.size()), static_cast<char>(call.outputCount)};
     for (const Matrix& input : call.inputs) {
         if (input.rows > 47 || input.columns > 47) return false;
@@ -33,8 +47,7 @@
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
     }
-    std::ofstream(path, std::ios::binary) << bytes;
-    return true;
+    return writeFile(path, bytes, error, std::ios::binary);
 }
 
 }  // namespace
@@ -48,28 +61,34 @@
     const fs::path directory = argv[fuzzSeeds ? 2 : 1];
     const std::vector<CallCase> calls = callCases();
     int written = 0;
+    std::string error;
     for (const CallCase& call : calls) {
         if (fuzzSeeds) {
             if (call.module != argv[3]) continue;
             fs::create_directories(directory);
-            written += writeFuzzSeed(directory / call.name, call);
-            continue;
+            written += writeFuzzSeed(directory / call.name, call, error);
+            if (error.empty()) continue;
+            std::fprintf(stderr, "make_vectors: %s\n", error.c_str());
+            return 1;
         }
         const fs::path folder = directory / call.name;
         fs::create_directories(folder);
-        std::string error;
-        for (std::size_t i = 0; i < call.inputs.size(); ++i) {
-            if (!writeMatrixFile((folder / ("in" + std::to_string(i + 1))).string(), call.inputs[i],
-                                 error)) {
-                std::fprintf(stderr, "make_vectors: %s\n", error.c_str());
-                return 1;
-            }
+        // An earlier table may have left more inputs here, or the other outcome.
+        fs::remove(folder / (call.result ? "expected_message" : "expected"));
+        std::size_t extra = call.inputs.size() + 1;
+        while (fs::remove(folder / ("in" + std::to_string(extra)))) ++extra;
+        bool complete = true;
+        for (std::size_t i = 0; complete && i < call.inputs.size(); ++i) {
+            const fs::path path = folder / ("in" + std::to_string(i + 1));
+            complete = writeMatrixFile(path.string(), call.inputs[i], error);
         }
-        std::ofstream(folder / "nargout") << call.outputCount << "\n";
-        std::ofstream(folder / "module") << call.module << "\n";
-        if (!call.result) {
-            std::ofstream(folder / "expected_message") << call.message << "\n";
-        } else if (!writeMatrixFile((folder / "expected").string(), *call.result, error)) {
+        complete = complete &&
+                   writeFile(folder / "nargout", std::to_string(call.outputCount) + "\n", error) &&
+                   writeFile(folder / "module", call.module + "\n", error) &&
+                   (call.result
+                        ? writeMatrixFile((folder / "expected").string(), *call.result, error)
+                        : writeFile(folder / "expected_message", call.message + "\n", error));
+        if (!complete) {
             std::fprintf(stderr, "make_vectors: %s\n", error.c_str());
             return 1;
         }
